Several checks in the colour button tests hold for the wrong reason. After the cancelled dialog the colour and the message count match even if the click opened no dialog. The three true colour answers are judged only by the final total, so the message may come from the wrong click. The logical switch checks do not show that 0 and 257 were really set first.

Make these checks prove that the step before them happened. Also cover Cancel after a swatch click, Cancel in the true colour dialog, and clicks on disabled buttons.

The weak spot in these tests is the expectation that nothing happens. Such an expectation is met when the button behaves correctly, but it is also met when the click never reaches the button or the dialog never opens. A test of silence therefore needs a second check which shows that the event really took place. Several checks here lack one.

The plain button's Cancel case is the clearest example. It registers a script that ends the run with IDCANCEL, clicks, and expects GetColor() to be 77 and owner->sent to hold 1 entry. Both values are already in place before that click. If the second click opened no dialog, the script would stay unused, the colour would still be 77, the count would still be 1, and the test would pass.

The modal script header offers a direct remedy. Each script serves one run, and afx::pendingModalScripts() returns how many are still waiting. After the cancelled click I expect 0. With a click that opens nothing the present checks pass, while the new one reads 1 and fails. I considered comparing the size of the shown dialog record instead, but the pending count is tied to the very script that the test registers and needs no running total.

The Cancel script itself is also too easy. It ends the run without touching the dialog, so it cannot notice a button that takes over a selection made before Cancel. I let the script click swatch 78 and then end with IDCANCEL. The button must still report 77. A single click should only select, because the existing comment describes choosing and closing together as the work of a double click. I make no claim in the test about the dialog's own state after that click.

To reach the swatch, the second script needs the dialog object, and at present the search for it is an inline lambda inside the first script. Copying that lambda would be clumsy, so I move the search into a small function, openColorDialog, which returns the dialog or null. It walks the same top-level windows with the same dynamic_cast, and the first script keeps its ASSERT_NE, so a missing dialog is still reported there. ModalRun also carries a dialog pointer, but I keep the file's present way of finding the window rather than mix two.

The true colour test has a different gap. It clicks three times in one line and afterwards asserts that the owner received 1 message. The answers are 30, which is the present colour, then 12,34,56, then 12,34,56 again. Suppose the button wrongly notified for the unchanged 30, then took 12,34,56 without a message, and stayed quiet on the repetition. The total would still be 1, the sender would still be &trueButton, and the red component would still be 12.

I therefore read the count after each click and expect 0, 1 and 1. In the faulty case above the first comparison sees 1 where 0 is wanted, and the test fails at the right place. Inside the same loop I expect the waiting scripts to fall from 3 to 2, 1 and 0. That matters most for the third click, whose silence would otherwise also be explained by a dialog that never opened. The assertions after the loop stay as they are.

Repeated clicks on one spot need some care, because the test clock stands still unless it is advanced, and the input layer turns a second press within the double-click time into a double click. The per-click expectations depend on three separate clicks, so I advance the clock by one second before each of them. One second should be comfortably longer than the double-click time. I do the same before the disabled buttons are clicked again, since those clicks land on the same points as before.

The two value checks have the same flaw on a smaller scale. After SetColor(0) the test switches the logical colours off and expects 1, which would also hold if SetColor had turned 0 into 1 on its own. For 257 the name is checked but the number is not, although the number is what EnableByEntity(0) is meant to move to 256. I add an expectation of 0 and one of 257 directly after the two setters, so that each later result is shown to be a change.

Cancel in the true colour dialog deserves a case of its own, because that dialog hands its answer over through run.path. The script fills in 12,34,56 and then ends with IDCANCEL, so a button that reads the path without looking at the result would be caught. Starting from index 30, I expect GetTrueColor() to equal the colour read before the click, GetColorIndex() to be 30, and owner->sent to be empty. The script count must again be 0, or the case would repeat the weakness I am removing.

The last case is a disabled button. The window system's hit test passes over disabled windows, so a click at one should open no dialog. I register a cancelling script for each kind of dialog, disable both buttons, click both, and expect 2 scripts to be waiting. That alone could hold because the scripts name the wrong dialogs, so I enable the buttons and click them again, which must bring the count to 0. The owner must have received nothing by the end, because both runs are cancelled.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave out one tempting assertion, that the plain button stays silent when its present colour is chosen again, because the checks I work from establish this only for the true colour button. The behaviour of the plain button in that case still has to be checked before a test can fix it.

@@ -31,6 +31,14 @@
 BEGIN_MESSAGE_MAP(Owner, CFrameWnd)
 ON_MESSAGE(WM_USER + 100, &Owner::OnColor)
 END_MESSAGE_MAP()
+
+// The button creates its colour dialog itself, so the tests have no pointer to it and search the
+// top-level windows for one of that class. Null when none is open.
+TqBsDlgSelectColor* openColorDialog() {
+    for (HWND h : afx::topLevelWindows())
+        if (auto* d = dynamic_cast<TqBsDlgSelectColor*>(CWnd::FromHandlePermanent(h))) return d;
+    return nullptr;
+}
 
 struct ColorButtons : ::testing::Test {
     tqheadless::ScopedWindowSystem windows;
@@ -63,6 +71,7 @@
     EXPECT_EQ(button.GetColor(), 256);
     EXPECT_EQ(button.ColorText(), L"ПоСлою");
     button.SetColor(0);
+    EXPECT_EQ(button.GetColor(), 0);
     // Switching a logical colour off also moves a value that is no longer allowed: 0 becomes 1
     // here, and 257 becomes 256 below.
     button.EnableLogical(0);
@@ -70,6 +79,7 @@
     EXPECT_EQ(button.ColorText(), L"Цвет 1");
     button.EnableLogical(1);
     button.SetColor(257);
+    EXPECT_EQ(button.GetColor(), 257);
     EXPECT_EQ(button.ColorText(), L"ПоПрим");
     button.EnableByEntity(0);
     EXPECT_EQ(button.GetColor(), 256);
@@ -81,13 +91,7 @@
     // The handler has to be set before the click, because the click runs the dialog and returns
     // after it has closed.
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgSelectColor), [&](afx::ModalRun&) {
-        // The button creates the dialog itself, so the test has no pointer to it and searches the
-        // top-level windows for one of that class.
-        auto* d = static_cast<TqBsDlgSelectColor*>(CWnd::FromHandlePermanent([] {
-            for (HWND h : afx::topLevelWindows())
-                if (dynamic_cast<TqBsDlgSelectColor*>(CWnd::FromHandlePermanent(h))) return h;
-            return HWND(nullptr);
-        }()));
+        auto* d = openColorDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->m_nColor, 5);
         EXPECT_TRUE(d->GetDlgItem(TqBsDlgSelectColor::kByEntity)->IsWindowEnabled());
@@ -100,10 +104,17 @@
     // The colour button sends the new colour number in wParam. The true colour button sends its
     // own address there instead.
     EXPECT_EQ(owner->sent[0].first, 77u);
-    // Cancel changes nothing and sends nothing.
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgSelectColor),
-                        [](afx::ModalRun& run) { run.end(IDCANCEL); });
-    tqheadless::click(button.GetSafeHwnd());
+    // Cancel changes nothing and sends nothing, even after a swatch has been clicked.
+    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgSelectColor), [](afx::ModalRun& run) {
+        auto* d = openColorDialog();
+        ASSERT_NE(d, nullptr);
+        tqheadless::click(d->Swatch(78)->GetSafeHwnd());
+        run.end(IDCANCEL);
+    });
+    tqheadless::click(button.GetSafeHwnd());
+    // A script still waiting would mean that the click opened no dialog. The two checks below would
+    // then hold without any Cancel.
+    EXPECT_EQ(afx::pendingModalScripts(), 0u);
     EXPECT_EQ(button.GetColor(), 77);
     EXPECT_EQ(owner->sent.size(), 1u);
 }
@@ -155,11 +166,57 @@
             run.path = answer;
             run.end(IDOK);
         });
-    for (int i = 0; i < 3; ++i) tqheadless::click(trueButton.GetSafeHwnd());
+    // The total alone would not tell which answer sent the message, so the count is read after each
+    // click: 30, then 12,34,56, then 12,34,56 again.
+    std::size_t waiting = 3;
+    for (const std::size_t sent : {0u, 1u, 1u}) {
+        // A second passes first, so that no click becomes the second half of a double click.
+        tqheadless::advanceClock(std::chrono::seconds(1));
+        tqheadless::click(trueButton.GetSafeHwnd());
+        --waiting;
+        EXPECT_EQ(afx::pendingModalScripts(), waiting);
+        EXPECT_EQ(owner->sent.size(), sent);
+    }
     ASSERT_EQ(owner->sent.size(), 1u);
     EXPECT_EQ(owner->sent[0].first, reinterpret_cast<WPARAM>(&trueButton));
     EXPECT_EQ(trueButton.GetTrueColor().red(), 12);
     EXPECT_EQ(trueText(), L"12,34,56");
 }
 
+TEST_F(ColorButtons, ACancelledTrueColourDialogKeepsTheColourAndSendsNothing) {
+    trueButton.SetColorIndex(30);
+    const ZcCmColor before = trueButton.GetTrueColor();
+    // The dialog already holds another colour when it is cancelled. The button must not take it.
+    afx::scriptModal(std::wstring(L"TrueColorDialog"), [](afx::ModalRun& run) {
+        run.path = L"12,34,56";
+        run.end(IDCANCEL);
+    });
+    tqheadless::click(trueButton.GetSafeHwnd());
+    EXPECT_EQ(afx::pendingModalScripts(), 0u);
+    EXPECT_TRUE(trueButton.GetTrueColor() == before);
+    EXPECT_EQ(trueButton.GetColorIndex(), 30);
+    EXPECT_TRUE(owner->sent.empty());
+}
+
+TEST_F(ColorButtons, ADisabledButtonOpensNoDialog) {
+    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgSelectColor),
+                        [](afx::ModalRun& run) { run.end(IDCANCEL); });
+    afx::scriptModal(std::wstring(L"TrueColorDialog"),
+                     [](afx::ModalRun& run) { run.end(IDCANCEL); });
+    button.EnableWindow(FALSE);
+    trueButton.EnableWindow(FALSE);
+    tqheadless::click(button.GetSafeHwnd());
+    tqheadless::click(trueButton.GetSafeHwnd());
+    EXPECT_EQ(afx::pendingModalScripts(), 2u);
+    // The same clicks on the enabled buttons use both scripts up, which shows that the scripts were
+    // registered for the right dialogs.
+    button.EnableWindow(TRUE);
+    trueButton.EnableWindow(TRUE);
+    tqheadless::advanceClock(std::chrono::seconds(1));
+    tqheadless::click(button.GetSafeHwnd());
+    tqheadless::click(trueButton.GetSafeHwnd());
+    EXPECT_EQ(afx::pendingModalScripts(), 0u);
+    EXPECT_TRUE(owner->sent.empty());
+}
+
 }  // namespace
